When a folder dialog in the interface menu tests does not open, or lacks a control the helper needs, the test program can crash or run a callback whose variables are gone, instead of failing clearly. These cases should fail with messages naming the command or the missing control, and the test should carry on safely. A wrong start-up CTC request line should also show its text.

RunFolderDialog queues a callback through WhenModalOpens, dispatches the menu command, and relies on the dialog's modal loop to run the callback. Inside the callback, only the modal pointer is checked. The three findChild results are used at once, so a dialog whose folder field, log box or OK button has another object name makes the helper call a member function on a null pointer. That most likely takes down the whole test program, and no message says which control was missing.

The second weakness is lifetime. The lambda captures title, typed and log by reference, which is safe only if it runs before RunFolderDialog returns. CommandRegistry::Dispatch returns false without running a handler when the command has none or is disabled, and then no modal loop runs. The callback stays queued, and the next event loop runs it after those locals are gone. In a test that opens one folder dialog after another, that loop would probably be the second dialog's, so the first call's callback would write its title into a destroyed QString. A handler that returns without opening a dialog has the same effect, even though Dispatch then returns true.

For the controls, I look up all three first, report each missing one with the dialog's title, and close the dialog if any is absent, so that Dispatch can return. Three ASSERTs would be shorter, but they would stop at the first missing control and leave the dialog open until the 30-second fallback in WhenModalOpens closes it. For the queued callback, I record whether it has run and call processEvents after Dispatch if it has not. The callback then finds no modal window while its references are still valid, and fails with the command number. Checking IsEnabled beforehand would cover a refused command but not a handler that opens nothing. Holding the title in shared ownership would remove the dangling write, but a stale callback could still answer the wrong dialog. processEvents may also deliver other posted events, which I accept because it happens only when the test is already failing.

Take a dialog without the IDC_FOLDER_LOG check box. At present setChecked is called on a null pointer; with the change the test reports that there is no log box in that dialog, closes it and goes on. When the dialog opens with all its controls, the typed text, the log setting and the click on OK are the same as before, and processEvents is not called because the callback has already run.

The start-up check has a milder form of the same problem. EXPECT_TRUE around starts_with reports only that the expression is false. If the queued line began with "CONTROL,0042,ALLDATA,", the failure would not show the number 0042. Keeping the line in a local string and adding it to the message shows it, while the expected prefix stays exactly as strict. The existing tests already pin the successful paths, so I add no test that fails on purpose.

@@ -44,18 +44,34 @@
   // Chooses the menu command; while its dialog is up, types the folder, sets the log box and presses OK.
   QString RunFolderDialog(int command, const QString& typed, bool log) {
     QString title;
+    bool called = false;
     WhenModalOpens([&](QWidget* modal) {
+      called = true;
       // A failed ASSERT here only leaves the lambda, so the test goes on with an empty title and
       // fails at the title comparison.
-      ASSERT_NE(modal, nullptr);
+      ASSERT_NE(modal, nullptr) << "command " << command << " opened no modal dialog";
       title = modal->windowTitle();
-      modal->findChild<QLineEdit*>(QString::number(res::IDC_FOLDER_NAME))->setText(typed);
-      modal->findChild<QCheckBox*>(QString::number(res::IDC_FOLDER_LOG))->setChecked(log);
-      modal->findChild<QPushButton*>("1")->click();
+      auto* name = modal->findChild<QLineEdit*>(QString::number(res::IDC_FOLDER_NAME));
+      auto* logBox = modal->findChild<QCheckBox*>(QString::number(res::IDC_FOLDER_LOG));
+      auto* ok = modal->findChild<QPushButton*>("1");
+      EXPECT_NE(name, nullptr) << "no folder name field in \"" << title.toStdString() << "\"";
+      EXPECT_NE(logBox, nullptr) << "no log box in \"" << title.toStdString() << "\"";
+      EXPECT_NE(ok, nullptr) << "no OK button in \"" << title.toStdString() << "\"";
+      if (!name || !logBox || !ok) {
+        modal->close();  // ends the modal loop, so that Dispatch returns
+        return;
+      }
+      name->setText(typed);
+      logBox->setChecked(log);
+      ok->click();
     });
-    // Dispatch stays in the dialog's modal loop until the callback presses OK, so the title is
-    // captured by the time it returns.
-    EXPECT_TRUE(TheMainFrame->Commands().Dispatch(command));
+    // Dispatch stays in the dialog's modal loop until the callback presses OK or closes the dialog,
+    // so the title is captured by the time it returns.
+    EXPECT_TRUE(TheMainFrame->Commands().Dispatch(command))
+        << "command " << command << " has no handler or is disabled";
+    // With no dialog the callback is still queued, and it refers to the locals here: it runs now,
+    // reports the missing dialog, and is not left for a later event loop.
+    if (!called) QCoreApplication::processEvents();
     return title;
   }
 
@@ -112,7 +128,8 @@
   }
   Start();
   ASSERT_EQ(store().CTCQueue.Count, 1);
-  EXPECT_TRUE(std::string(store().CTCQueue.Lines[0].data()).starts_with("CONTROL,0041,ALLDATA,"));
+  const std::string line = store().CTCQueue.Lines[0].data();
+  EXPECT_TRUE(line.starts_with("CONTROL,0041,ALLDATA,")) << "queued line: " << line;
   EXPECT_EQ(+store().GetOptionData().CTCNextOutgoing, 42);
 }
 
